The backup consistency test judges the two restored account files only by their combined total of 200000. That total still comes out right when the files hold different transfers of the same number, or when single rows inside a file are wrong but cancel out.

Sharpen the test, for both job settings, so that the restored acct_a and acct_z must match row by row what one and the same number of the writer's transfers leaves behind. That number must also fit the time of the backup run. Keep the existing checks. This matters because reading from one moment is the promise under test.

The test restores acct_a and acct_z and then compares one number: the sum of both tables must be "200000". Each transfer takes 3 from a row of acct_a and adds 3 to a row of acct_z in one transaction, so the total stays put in every committed state. If the two files hold a different number of transfers, the total is off by a multiple of 3 and the test fails. That part works and should stay.

The weakness is that the total only compares how many transfers each file holds, not which ones. Take the first two transfers by the writer's own formula. With i = 0, from is 1 and to is 1. With i = 1, from is 2 and to is 8. Suppose acct_a is restored with row 1 at 997 and row 2 still at 1000, while acct_z has row 1 at 1000 and row 8 at 1003. No committed state ever looked like that, yet the sums are 99997 and 100003, and the present check accepts 200000.

The writer gives me what I need for a stronger check. It is a single thread on a single connection, and it runs its transfers strictly in the order of i. Every committed state is therefore the starting state plus the first so many transfers. If a file was read from one snapshot, its rows are fully determined by that one number. I can compute the expected rows in the test and compare every row instead of only a total.

To do that, the choice of rows must exist in one place. Today the formula `i % 100 + 1` and `(i * 7) % 100 + 1` sits inside the writer loop. I move it to `TransferAt`, which the writer calls and which `RowsAfter` also calls when it works out the expected tables. If I copied the formula into the check instead, a later change to one copy would make the test fail for no real reason. The worked example for i = 15 moves along with the formula, because that is where a reader will want it.

The number of transfers comes from the restored data itself. acct_a loses 3 with each transfer, so 100000 minus its sum, divided by 3, is the number its file holds. I check the remainder as well, since a sum such as 99996 leaves 4 missing, which no whole number of transfers explains. Then both tables are compared with `RowsAfter` for that one number. In the bad example above the number is 1, so acct_z should have 1003 in row 1 and 1000 in row 8. The restored file has them the other way round, and the comparison fails.

A good run passes. If the snapshot holds 250 transfers, rows 1 to 50 of acct_a have given three times and stand at 991, and rows 51 to 100 have given twice and stand at 994. The sum is 99250, 750 is missing, and 750 / 3 is 250 again. The factor 7 shares no divisor with 100, so acct_z also receives each id once per hundred transfers, only in another order.

The number can also be tied to the run. `before` is read before the backup process starts, and `transfers` goes up only after COMMIT has returned, so each of those transfers is visible to any snapshot the process takes later. That makes `before` a firm lower bound. The upper bound needs care: the writer may have committed a transfer but not yet counted it when `during` is taken. The limit is therefore `before + during + 1`. Without the extra 1 the test could fail now and then on a correct backup.

I considered writing a growing counter into each table within the same transaction and comparing the counters. That would show whether the tables agree on a moment, but it would say nothing about the other rows, and it would change what the writer does to the server. Working the rows out from the transfer order needs no extra statement in the transaction and covers each account row. I leave acct_m out of the comparison: the writer does not change it, so its contents say nothing about the moment.

For reading the restored rows I use `Column`, the helper the command-line tests already have, which joins the values of a row with "|". `RowsAfter` builds its rows in the same "id|amount" form, and the query orders by id, so the two vectors compare directly. If the number comes out negative because a sum is too high, the lower bound fails and `RowsAfter` simply returns the starting rows. An empty sum makes `std::stol` throw, which the test framework reports as a failure.

The existing total check stays in front of the new ones, since it gives the shortest message when the two files are at different moments. Both instances of the suite, the single connection and `--jobs 2`, run through the same body, so both are held to the stricter rule. The comment at `during` speaks of the sum check alone, and it has to speak of the later checks together, because a run without transfers would weaken them all.

@@ -1,11 +1,15 @@
 // dumpvakt-cli backup reads all tables from one moment: a writer moving amounts between two tables
 // while the backup runs (a large table between them keeps the run busy) cannot make the restored
-// files disagree, and a table without transactions is named.
+// files disagree, and a table without transactions is named. The restored rows must be exactly those
+// that one number of the writer's transfers leaves in both tables, a number the writer had reached
+// while the backup ran.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../../dump/dump_test_support.h"
 #include "cli_process.h"
@@ -19,6 +23,40 @@
 std::string Sum(MySqlConnection& c, const std::string& sql) {
     auto rows = c.OpenQuery(sql, false);
     return rows->Next() ? std::string(rows->Value(0)) : "";
+}
+
+// The ids of the acct_a row that gives and of the acct_z row that takes in one transfer.
+struct Transfer {
+    long from;
+    long to;
+};
+
+// The writer's transfer number `i`, counted from 0. For example, with i = 15, from is 16 and to is
+// (105 % 100) + 1 = 6.
+Transfer TransferAt(long i) { return {i % 100 + 1, (i * 7) % 100 + 1}; }
+
+// The rows of the two account tables in id order, each as "id|amount" (the form Column() gives).
+struct AccountRows {
+    std::vector<std::string> acct_a;
+    std::vector<std::string> acct_z;
+};
+
+// What the account tables hold once exactly the first `count` transfers are committed. One writer
+// makes the transfers in order, so every committed state is the result of this for some count.
+AccountRows RowsAfter(long count) {
+    std::vector<long> a(100, 1000), z(100, 1000);
+    for (long i = 0; i < count; ++i) {
+        const Transfer t = TransferAt(i);
+        a[t.from - 1] -= 3;
+        z[t.to - 1] += 3;
+    }
+    AccountRows rows;
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        const std::string id = std::to_string(n + 1) + "|";
+        rows.acct_a.push_back(id + std::to_string(a[n]));
+        rows.acct_z.push_back(id + std::to_string(z[n]));
+    }
+    return rows;
 }
 
 // The parameter is appended to the backup command: either nothing or " --jobs 2".
@@ -51,8 +89,8 @@
         w.Connect();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (long i = 0; !stop && i < 1000000 && std::chrono::steady_clock::now() < until; ++i) {
-            // For example, with i = 15, from is 16 and to is (105 % 100) + 1 = 6.
-            const std::string from = std::to_string(i % 100 + 1), to = std::to_string((i * 7) % 100 + 1);
+            const Transfer t = TransferAt(i);
+            const std::string from = std::to_string(t.from), to = std::to_string(t.to);
             w.Execute("START TRANSACTION");
             w.Execute("UPDATE acct_a SET amount = amount - 3 WHERE id = " + from);
             w.Execute("UPDATE acct_z SET amount = amount + 3 WHERE id = " + to);
@@ -61,13 +99,14 @@
         }
     });
     while (transfers == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // These are committed before the backup process starts, so its snapshot must hold them.
     const long before = transfers;
     TempDir dir;
     ScopedEnv password("DUMPVAKT_PASSWORD", server.password);
     const CliRun run = RunCli("backup --host " + server.host + " --port " + std::to_string(server.port) + " --user " +
                               server.user + " --database " + db.name() + " --dir " + dir.folder() + GetParam());
-    // Counts the transfers committed while the backup process ran; zero would leave the sum check
-    // below proving nothing.
+    // Counts the transfers committed while the backup process ran; zero would leave the checks of
+    // the restored amounts below proving nothing.
     const long during = transfers - before;
     stop = true;
     writer.join();
@@ -87,6 +126,20 @@
     // multiple of 3.
     EXPECT_EQ(Sum(restored.connection(), "SELECT (SELECT SUM(amount) FROM acct_a) + (SELECT SUM(amount) FROM acct_z)"),
               "200000");
+
+    // The sum cannot tell which transfers the files hold, only that both hold equally many. acct_a
+    // loses 3 with every transfer, so its own sum gives that number.
+    const long given = 100000 - std::stol(Sum(restored.connection(), "SELECT SUM(amount) FROM acct_a"));
+    EXPECT_EQ(given % 3, 0) << given;
+    const long held = given / 3;
+    EXPECT_GE(held, before) << "the snapshot must not be older than the run";
+    // One more transfer may have been committed but not yet counted when the run ended.
+    EXPECT_LE(held, before + during + 1);
+    const AccountRows expected = RowsAfter(held);
+    EXPECT_EQ(Column(restored.connection(), "SELECT id, amount FROM acct_a ORDER BY id"), expected.acct_a)
+        << "acct_a is not as " << held << " transfers leave it";
+    EXPECT_EQ(Column(restored.connection(), "SELECT id, amount FROM acct_z ORDER BY id"), expected.acct_z)
+        << "acct_z is not as " << held << " transfers leave it";
 }
 
 // One instance reads over a single connection and the other with two jobs.
